The end-to-end check of the page commands that need no stream is one long test, so one bad answer can hide the others. When a command fails, its error message is still parsed as JSON. The exception ends the test, and the commands checked after it are never looked at. Each record, and each refusal, should pass or fail under a name of its own, without starting the program again for every test in the same process. A failed command should show its own error. The receiver reading in the diagnostics should also be checked for the values the page sent, beyond its field count. Keep every existing check.

The present test starts the site and the program, waits for the page to post "done", and then checks every record in a single body. Everything hangs on the name APageGetsEveryNoStreamRecord. A failure under that name says only that some command is wrong, and the reader has to work out which one from the messages.

The worse problem is in the answer lambda. It uses EXPECT_EQ on the ok field, which notes a failure and carries on, and then passes the text field to Ordered::parse regardless. When ok is false, the text is an error message and not JSON, so the parse throws and leaves the test body. The comment there explains why no ASSERT macro is used: the lambda returns a value, and a fatal assertion needs a function returning void.

Take a report for desktop_stream_status of ok false with the text "not ready". Under the present lines the ok comparison fails and prints the report, then Ordered::parse("not ready") throws a parse error. The checks on the diagnostics, the settings, the process figures, the performance mode and the notification never run. With the new lines, the ok comparison is fatal inside read_answer, the calling test returns, and the message shows "not ready" beside the command's name. The other records are still checked by their own tests.

There is a quieter variant of the same problem. JSON.stringify gives undefined for an undefined value, and a member that is undefined is dropped from the posted JSON. The text field would then be absent, and get<std::string>() on the resulting null throws a type error that does not name the command. I therefore check that the text is a string before parsing it. A command that answers null is not affected, because its text is the four characters "null", which parse to a null value as the preview check wants.

The simplest alternative is to keep one test and make answer return an empty value on any failure. That avoids the parse exception, but the lines below it then work on a null record: facts["threads"].get<uint32_t>() on a null would throw in its turn. Every later block would need its own guard, and the result would still sit under one test name. Splitting the body lets a fatal assertion mean exactly what I want, which is to stop with this record and go on to the next.

Splitting naively has a cost, though. If every test built its own site and Program, each would need a certificate authority, an X server, a session bus and a wait of up to 60 seconds. The checks do not need that. The page makes its calls once, and the tests only read what was reported or what was left on disk. So a single run can serve the whole suite, held in a static pointer and released in TearDownTestSuite.

I start that run from SetUp, not from SetUpTestSuite. The skip for a missing Xvfb or dbus-run-session already lives in SetUp, and it has to come before anything is launched. Starting there also means that ASSERT macros behave normally, and that a failed start keeps the test body from running. The first test that gets past the skip pays for the start, whichever test that is, so filtering or shuffling the tests makes no difference.

A run that goes wrong needs care, because the pointer is set before start() is called. Without a flag, the second test would find a run and begin reading from a program that may have died. The finished flag is set only after the "done" report is confirmed, and SetUp asserts it each time. The first test therefore carries the detailed output from the program, and the later ones fail at once instead of each waiting another 60 seconds.

The order of the members in the shared run matters. The site is built from the certificate authority, the origin is built from the port, and the program is handed both the origin and the certificate file. Members are destroyed in reverse order, so with the program declared after the site, the program goes away while the site still exists. The local variables have that order today, and I want to keep it. The program's home folder also lives as long as the Program object, which the check on settings.json relies on.

Sharing state between tests is usually a risk, but here the order of events is fixed by the page and not by the tests. The defaults check holds because the page reads the settings before it changes them, and the diagnostics check holds because the reading is stored before the diagnostics are asked for. None of the tests sends anything to the program. I keep the "stored" answer in the same test as the diagnostics, since one is the cause of the other.

One check needs to become fatal for the split to be worth much. The snapshot size is compared with 55 by EXPECT_EQ, and the next checks call front() and back() on its key list. If the snapshot came back empty, the comparison would fail with 0 against 55, and then front() on an empty vector would be undefined behaviour, which can take down the whole process and every test left in it. With ASSERT_EQ the status test stops at the 0, and nothing reads from the empty list.

While I am in the diagnostics, the reading deserves more than a count. The present line only says that it has 17 fields, so a record with 17 fields and the wrong viewer in it would pass. The text above it already shows a viewer cut to "page-vie", 60.0 decoded fps and H264, and those values come from what the page sent. I check viewerId, decodedFps and codec in the record itself against "page-viewer", 60 and "H264". The full viewer id is the useful one, because the text shows only its first eight characters.

Each existing expectation stays, with its value and its comment, in whichever test now owns that record. Saving the settings gets a test apart from the defaults, because its launch-at-login outcome varies between machines. The mode and activity records get one test each too. The refused notification still reads its report directly, since read_answer is meant for commands that should succeed.

What remains to check is how the build registers these tests. If it runs each gtest case in a process of its own, the sharing does not help there and every case starts its own run. That would probably still be correct, as each run has its own port, X server and home, but slower. The old test name also disappears, so any filter that spells it out would need the new names.

@@ -48,6 +48,37 @@
 </script></body></html>
 )HTML";
 
+// One run of the program with the page open in it. The page makes its calls once and in a fixed
+// order, so the tests share the run and only read what it left behind.
+struct PageRun {
+  // The site is built with this authority and the program is handed its certificate file, so the
+  // two must come from the same instance for the page to load over HTTPS.
+  testsupport::TestCa ca;
+  e2e::TestSite site{ca, kSitePage};
+  // Picked before anything starts, because the port is part of the origin that the program is
+  // given and later reports back.
+  int port = free_port();
+  std::string origin = "https://127.0.0.1:" + std::to_string(port);
+  // Declared after the site, so the program ends first.
+  std::unique_ptr<Program> program;
+  // Set once the page has reported all its calls.
+  bool finished = false;
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(site.start(port));
+    program = std::make_unique<Program>(origin, ca.cert_file());
+    ASSERT_TRUE(program->ok());
+    // Also stops waiting when the program exits, so an early crash doesn't cost the full 60 seconds.
+    // The page posts "done" last and awaits each call before it, so once it is there the other
+    // reports are in as well.
+    ASSERT_TRUE(testsupport::eventually([&] { return site.report("done").has_value() || !program->running(); }, 60s))
+        << program->out() << program->err();
+    // The wait above also succeeds when the program has died, so this tells the two endings apart.
+    ASSERT_TRUE(site.report("done").has_value()) << "the program ended early:\n" << program->out() << program->err();
+    finished = true;
+  }
+};
+
 class CommandsE2E : public ::testing::Test {
  protected:
   // A machine without these programs skips the test instead of failing it; a skip in SetUp also
@@ -55,10 +86,31 @@
   void SetUp() override {
     for (const char* p : {"Xvfb", "dbus-run-session"})
       if (!testsupport::have_program(p)) GTEST_SKIP() << p << " is not installed";
-  }
-  // The site is built with this authority and the program is handed its certificate file, so the
-  // two must come from the same instance for the page to load over HTTPS.
-  testsupport::TestCa ca;
+    // Whichever test comes first starts the run.
+    if (!run_) {
+      run_ = std::make_unique<PageRun>();
+      ASSERT_NO_FATAL_FAILURE(run_->start());
+    }
+    // After a failed start the remaining tests fail here at once instead of waiting again.
+    ASSERT_TRUE(run_->finished) << "the shared run of the page did not finish";
+  }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  // The answer's JSON text as the page saw it, read back with its key order. Fits only commands
+  // that should succeed; those that may fail are read with site.report directly. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so a failed command ends its own test with its own error.
+  static void read_answer(const std::string& name, Ordered& out) {
+    auto r = run_->site.report(name);
+    ASSERT_TRUE(r.has_value()) << name << " was not reported";
+    ASSERT_EQ((*r)["ok"], true) << name << ": " << *r;
+    // The page leaves the text out when a command answers undefined.
+    ASSERT_TRUE((*r)["text"].is_string()) << name << ": " << *r;
+    // The report carries the answer as a string of JSON, so it is parsed a second time here, into
+    // the type that keeps key order.
+    out = Ordered::parse((*r)["text"].get<std::string>());
+  }
+
+  static inline std::unique_ptr<PageRun> run_;
 };
 
 // Collects keys in stored order, so comparing the list catches a missing, extra or moved key at
@@ -69,64 +121,48 @@
   return out;
 }
 
-TEST_F(CommandsE2E, APageGetsEveryNoStreamRecord) {
-  e2e::TestSite site(ca, kSitePage);
-  // Picked before anything starts, because the port is part of the origin that the program is
-  // given and later reports back.
-  int port = free_port();
-  site.start(port);
-  std::string origin = "https://127.0.0.1:" + std::to_string(port);
-  Program program(origin, ca.cert_file());
-  ASSERT_TRUE(program.ok());
-  // Also stops waiting when the program exits, so an early crash doesn't cost the full 60 seconds.
-  // The page posts "done" last and awaits each call before it, so once it is there the other
-  // reports are in as well.
-  ASSERT_TRUE(testsupport::eventually([&] { return site.report("done").has_value() || !program.running(); }, 60s))
-      << program.out() << program.err();
-  // The wait above also succeeds when the program has died, so this tells the two endings apart.
-  ASSERT_TRUE(site.report("done").has_value()) << "the program ended early:\n" << program.out() << program.err();
-
-  // The answer's JSON text as the page saw it, read back with its key order.
-  auto answer = [&](const std::string& name) -> Ordered {
-    // Fits only commands that should succeed; those that may fail are read with site.report
-    // directly.
-    auto r = site.report(name);
-    EXPECT_TRUE(r.has_value()) << name;
-    // gtest's ASSERT macros can't be used in a function that returns a value, so a missing report
-    // is noted as a failure and an empty value is returned.
-    if (!r) return Ordered();
-    EXPECT_EQ((*r)["ok"], true) << name << ": " << *r;
-    // The report carries the answer as a string of JSON, so it is parsed a second time here, into
-    // the type that keeps key order.
-    return Ordered::parse((*r)["text"].get<std::string>());
-  };
-
-  Ordered identity = answer("desktop_identity");
+TEST_F(CommandsE2E, IdentityNamesTheBuildAndTheOrigin) {
+  Ordered identity;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_identity", identity));
   EXPECT_EQ(keys_of(identity), (std::vector<std::string>{"app", "version", "commit", "builtUnix", "built",
                                                          "autotuneBehaviourHash", "mediaCoreHash", "desktopShellHash",
                                                          "arch", "os", "osVersion", "debug", "origin"}));
-  EXPECT_EQ(identity["origin"], origin);
-
-  Ordered status = answer("desktop_stream_status");
+  EXPECT_EQ(identity["origin"], run_->origin);
+}
+
+TEST_F(CommandsE2E, StreamStatusIsWholeWithoutAStream) {
+  Ordered status;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_stream_status", status));
   EXPECT_EQ(keys_of(status), (std::vector<std::string>{"active", "tarnId", "sourceId", "snapshot", "healthLabel",
                                                        "picture", "bitrateMbps"}));
   EXPECT_EQ(status["active"], false);
   // The same count as the unit test of the status record, here after passing through the program
   // and the page.
-  EXPECT_EQ(status["snapshot"].size(), 55u);
+  ASSERT_EQ(status["snapshot"].size(), 55u);
   // First and last key together show that the order held on the way to the page.
   EXPECT_EQ(keys_of(status["snapshot"]).front(), "phase");
   EXPECT_EQ(keys_of(status["snapshot"]).back(), "updatedMs");
   // No stream was started, so the phase is idle, which classifies as starting.
   EXPECT_EQ(status["healthLabel"], "Starting");
 
+}
+
+TEST_F(CommandsE2E, PreviewFrameIsNullWithoutAStream) {
   // With no stream there is no picture, and the command answers null instead of failing.
-  EXPECT_TRUE(answer("desktop_preview_frame").is_null());
+  Ordered frame;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_preview_frame", frame));
+  EXPECT_TRUE(frame.is_null());
+}
+
+TEST_F(CommandsE2E, AReceiverReadingTurnsUpInTheDiagnostics) {
   // The page made this call before it asked for diagnostics, so the reading must turn up in the
   // checks below.
-  EXPECT_EQ(answer("desktop_report_receiver"), "stored");
-
-  Ordered diag = answer("desktop_get_media_diagnostics");
+  Ordered stored;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_report_receiver", stored));
+  EXPECT_EQ(stored, "stored");
+
+  Ordered diag;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_get_media_diagnostics", diag));
   EXPECT_EQ(keys_of(diag), (std::vector<std::string>{"text", "identity", "status", "receivers", "process"}));
   const std::string text = diag["text"];
   EXPECT_EQ(text.rfind("BrightTarn Desktop 0.1.3 (", 0), 0u) << text;
@@ -139,13 +175,25 @@
   ASSERT_EQ(diag["receivers"].size(), 1u);
   EXPECT_EQ(keys_of(diag["receivers"][0]), (std::vector<std::string>{"reading", "receivedAtMs"}));
   // The page sent three fields, and all 17 come back because empty ones are written as null.
-  EXPECT_EQ(diag["receivers"][0]["reading"].size(), 17u);
-
+  Ordered reading = diag["receivers"][0]["reading"];
+  EXPECT_EQ(reading.size(), 17u);
+  // The record keeps the values as they were sent, with the viewer id in full.
+  EXPECT_EQ(reading["viewerId"], "page-viewer");
+  EXPECT_EQ(reading["decodedFps"], 60);
+  EXPECT_EQ(reading["codec"], "H264");
+}
+
+TEST_F(CommandsE2E, SettingsStartAtTheirDefaults) {
   // The page reads the settings before it changes them, so these are the defaults of a fresh home
   // directory.
-  EXPECT_EQ(base::json::compact(answer("desktop_get_settings")), R"({"closeToTray":true,"launchAtLogin":false})");
+  Ordered settings;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_get_settings", settings));
+  EXPECT_EQ(base::json::compact(settings), R"({"closeToTray":true,"launchAtLogin":false})");
+}
+
+TEST_F(CommandsE2E, ChangedSettingsAreSaved) {
   // Launch at login may not be applicable on this machine; the settings are saved either way.
-  auto set = site.report("desktop_set_settings");
+  auto set = run_->site.report("desktop_set_settings");
   // Checked before the dereferences below, which need a report to be there.
   ASSERT_TRUE(set.has_value());
   if ((*set)["ok"] == true) {
@@ -160,29 +208,42 @@
   }
   // Checked after either outcome, and to the byte: two-space indent, keys in order and no newline
   // at the end.
-  EXPECT_EQ(testsupport::read_file(program.home() / "config" / "app.brighttarn.desktop" / "settings.json"),
+  EXPECT_EQ(testsupport::read_file(run_->program->home() / "config" / "app.brighttarn.desktop" / "settings.json"),
             "{\n  \"closeToTray\": false,\n  \"launchAtLogin\": false\n}");
-
-  Ordered facts = answer("desktop_lightweight_measure");
+}
+
+TEST_F(CommandsE2E, MeasureGivesProcessFigures) {
+  Ordered facts;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_lightweight_measure", facts));
   EXPECT_EQ(keys_of(facts), (std::vector<std::string>{"pid", "workingSetBytes", "privateBytes", "peakWorkingSetBytes",
                                                       "handles", "threads", "cpuMs", "note"}));
   // Process figures vary from run to run, so only lower bounds are tested.
   EXPECT_GT(facts["threads"].get<uint32_t>(), 1u);
   EXPECT_GT(facts["workingSetBytes"].get<uint64_t>(), 0u);
-
-  Ordered mode = answer("desktop_performance_mode");
+}
+
+TEST_F(CommandsE2E, PerformanceModeCarriesItsBudget) {
+  Ordered mode;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_performance_mode", mode));
   EXPECT_EQ(keys_of(mode), (std::vector<std::string>{"mode", "label", "budget"}));
   EXPECT_EQ(keys_of(mode["budget"]), (std::vector<std::string>{"webviewVisible", "memoryLow", "decorativeMotion",
                                                                "engineAllowed", "attribute"}));
+}
+
+TEST_F(CommandsE2E, WatchingAnswersWithTheWatchBudget) {
+  Ordered watch;
+  ASSERT_NO_FATAL_FAILURE(read_answer("desktop_set_activity", watch));
   // Compared as whole text, so values and key order are both fixed: watching keeps the web view
   // visible but turns off decorative motion and the engine.
-  EXPECT_EQ(base::json::compact(answer("desktop_set_activity")),
+  EXPECT_EQ(base::json::compact(watch),
             R"({"mode":"watch","label":"WATCH","budget":{"webviewVisible":true,"memoryLow":false,)"
             R"("decorativeMotion":false,"engineAllowed":false,"attribute":"watch"}})");
-
+}
+
+TEST_F(CommandsE2E, ABlankNotificationTitleIsRefused) {
   // The page sent a title of three spaces. It must be refused like an empty one, with an error
   // that reaches the page as the message checked below.
-  auto notify = site.report("desktop_notify");
+  auto notify = run_->site.report("desktop_notify");
   ASSERT_TRUE(notify.has_value());
   EXPECT_EQ((*notify)["ok"], false);
   EXPECT_EQ((*notify)["text"], "a notification needs a title");
